A SEL choice whose text is wider than the choice window loses both its beginning and its end, so the player has to pick an answer that cannot be read in full. A choice containing "#1" or "#2" is also placed by the length of the code instead of the name shown, so it stands off centre and its highlight can miss the last characters. Show long choices whole inside their own row, as far as a readable text size allows; beyond that, lose only the end. Place and highlight choices by the text really shown. Choices without name codes that already fit must look as they do now.

The choice panel draws every choice in one font, kChoiceFontSize, which is 32 pixels, and counts kPixelsPerByte, 16 pixels, for each byte. RunChoices takes the row from LayoutChoice and hands it to DrawChoice, which puts the cursor at row.x and writes the text in one go. The layout box is opened to INT32_MAX on the right, so nothing ever wraps, and the old comment says outright that the canvas cuts off whatever is too wide.

Because the row is centred, the loss is on both sides. A choice of 50 bytes, 25 full-width characters, is 800 pixels wide in a window of 720, so it starts at x = -40 and 40 pixels disappear at each end. That is more than one full-width character per side. At 100 bytes the width is 1600 and x is -440, so the player sees only the middle of the sentence. For the one piece of text that the player must understand before acting, this is the wrong way to fail.

The second problem is in the measuring. RunChoices passes the size of the raw argument to LayoutChoice, but DrawChoice calls TextToCells with its default, which replaces "#1" and "#2" by the player's names. The text measured and the text drawn are therefore two different texts whenever a choice addresses the player by name.

Take a choice of "#1" followed by three full-width characters, with a family name of four bytes. The raw text is 8 bytes, so the row is 128 pixels wide and starts at 296. The drawn text is 10 bytes and needs 160 pixels. It runs to 456, while the rectangle that DrawChoice clears and invalidates ends at 424. The text stands 16 pixels too far right, and when it turns red its last character lies outside the invalidated area, so it probably stays white on the screen.

Both problems have the same cure: settle first what is shown, then measure and draw exactly that. ChoiceText runs ExpandNames once, into a buffer of two bytes per text cell, and the result is used for the row, the lines and the drawing. DrawChoice then asks TextToCells for NameExpansion::kVerbatim. A name is inserted as it stands and is not expanded again, so a second expansion of the finished text would be wrong for a name that itself contains "#1".

For the width I consider wrapping at the full size first, but there is no room for it. Two lines of 32 pixels need 64, and rows are only 42 apart. Making the rows taller would mean other panel pictures and other hit rectangles. Shrinking alone also has a limit, since a text of 100 bytes on one line would need a font of 14 pixels. Combining the two gives the larger letters: the size goes down in steps of two, and at each size the text is broken into as many lines as it needs, until the lines fit the row's height.

That height is kHitTop + kHitHeight - kChoiceWindowY, which is 36 pixels. It is the distance from the top of the row's text to the bottom of the rectangle that picks it. Using this value instead of the full row step keeps the text of one choice out of the strip that picks the next one. Two lines therefore become possible at 18 pixels and three at 12, and 12 is where I stop, because smaller Japanese text is hardly readable.

With these rules the 50-byte choice is set at 28 pixels, where 51 bytes fit on a line. It is 700 pixels wide, starts at x = 10 and is whole. The 100-byte choice of full-width characters gets 18 pixels and two lines, the first with 80 bytes across the whole window and the second with 20 bytes centred at x = 270. The named choice is measured as 10 bytes, so it starts at 280 and lies entirely within the cleared area.

Choices that fit must not move. At 32 pixels a line holds 45 bytes, and LineEnd returns the whole text when the rest is within the capacity, so the loop in FitChoice stops at its first pass with one line. The x formula is then the same subtraction and halving as before. The vertical offset is zero, because a single full-size line already fills the 32 pixels that shorter settings are centred in. The only difference is that the whole width of the row is cleared and invalidated, at a height of 36 pixels instead of 32, which touches no other row.

Breaking needs some care with Shift-JIS. A line may not end between a lead byte and its trail byte, so the walk goes character by character through CharacterBytes. Full-width text may break almost anywhere, but a closing bracket, a comma or a full stop should not begin a line, and a half-width word should stay together. MayBreak covers these rules. If a line offers no such place, for example in one very long half-width word, LineEnd falls back to the last character boundary that fits, so the loop always advances.

A text that does not fit even at 12 pixels is still possible, since three lines of 120 bytes hold at most 360. In that case FitChoice keeps the lines that fit the row and drops the rest. The beginning stays readable, which is better than today's loss at both ends, and no text spills into the row below.

LayoutChoice keeps its signature and its results. Its contract promises 16 pixels per byte and a pick rectangle that never passes the screen's edges, and the tests call it directly, so I leave the smaller sizes to the panel. The panel takes only y and hit from it. For a shrunk choice the pick rectangle is therefore the one of the full-size text, at least as wide as what is drawn, which does no harm because the rows do not share any height. For a choice with a name code the rectangle now follows the expanded length.

The font now changes from row to row, so SetFont moves from RunChoices into DrawChoice, followed by the open right edge of the box and then the cursor for each line. Keeping that order means it does not matter whether SetFont touches the layout box or the cursor, which I would otherwise have to check. The font is set again on every highlight change, but that happens only when the pointer enters or leaves a choice, so the cost is negligible.

A test should run SEL through ExecuteChoiceCommand and look at the choice window's pixels. A 45-byte choice should match the present picture, a 50-byte one should show ink from its first and last characters, and a 100-byte one should have two lines with nothing below 36 pixels of its row. A choice with "#1" and a longer name should be centred and turn red to its last character. The existing LayoutChoice cases should stay as they are, since they pin the full-size row that the pick rectangles depend on.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/input.h"
@@ -49,13 +52,23 @@
 constexpr int32_t kChoiceFontSize = 32;
 constexpr int32_t kChoiceRowStep = 42;
 constexpr int32_t kPixelsPerByte = 16;
-// Any longer text only puts more beyond the panel's edges; the bound keeps the arithmetic in
-// range for any length.
+// LayoutChoice measures a text at the full font size, however long it is; the bound keeps the
+// arithmetic in range for any length.
 constexpr size_t kLongestChoiceBytes = INT32_MAX / 64;
 // Texts narrower than this are picked over the fixed band.
 constexpr int32_t kNarrowChoice = 416;
 constexpr int32_t kBandLeft = 192, kBandRight = 608;
 constexpr int32_t kHitTop = 148, kHitHeight = 40;
+// A choice too wide for the choice window at the full font size is set smaller, and on several
+// lines where their height allows it. Across the window's 720 pixels go 45 bytes at 32 pixels
+// and 120 bytes at 12.
+constexpr int32_t kSmallestChoiceFontSize = 12;
+constexpr int32_t kChoiceFontStep = 2;
+// From the top of a row's text to the bottom of the rectangle it is picked in: 36 pixels.
+constexpr int32_t kChoiceTextHeight = kHitTop + kHitHeight - kChoiceWindowY;
+static_assert(kPixelsPerByte * 2 == kChoiceFontSize);
+static_assert((kChoiceFontSize - kSmallestChoiceFontSize) % kChoiceFontStep == 0);
+static_assert(kChoiceFontSize <= kChoiceTextHeight && kChoiceTextHeight <= kChoiceRowStep);
 
 constexpr int32_t kFadeStep = 15;
 constexpr uint32_t kTurnShownMs = 2000, kTurnGoneMs = 500;
@@ -118,20 +131,124 @@
   }
 }
 
+// The bytes of the Shift-JIS character at `at`; a lead byte that ends the text counts as one.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const uint8_t c = uint8_t(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a line may end between two neighbouring characters: not inside a half-width word,
+// and not before a space or a mark that closes what stands before it.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (before.size() == 1 && after.size() == 1 && before != " ") return false;
+  const std::string_view closing(SJIS(u8" !),.?、。，．・：；？！ー…）」』】"));
+  for (size_t at = 0; at < closing.size();) {
+    const size_t bytes = CharacterBytes(closing, at);
+    if (closing.substr(at, bytes) == after) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// The end of the line that starts at `start` and holds at most `capacity` bytes (two or more):
+// the last place to break within it, or the last character boundary when it has none.
+size_t LineEnd(std::string_view text, size_t start, size_t capacity) {
+  if (text.size() - start <= capacity) return text.size();
+  size_t at = start;
+  size_t last_break = start;
+  for (;;) {
+    const size_t bytes = CharacterBytes(text, at);
+    const size_t next = at + bytes;
+    // More than the capacity is left, so this ends the loop before the text ends.
+    if (next - start > capacity) break;
+    if (MayBreak(text.substr(at, bytes), text.substr(next, CharacterBytes(text, next)))) last_break = next;
+    at = next;
+  }
+  return last_break > start ? last_break : at;
+}
+
+// The text as lines of at most `capacity` bytes; an empty text is one empty line.
+std::vector<std::string> BreakText(std::string_view text, size_t capacity) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = LineEnd(text, start, capacity);
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return lines;
+}
+
 [[noreturn]] void LabelNotFound(int32_t line, const char* label) {
   ThrowScriptError2(line, "%s[%s]", SJIS(u8"ラベルが見つかりません。"), label);
 }
 
-// Clears the choice's text rectangle and writes the text again in the colour.
-void DrawChoice(TextWindow* window, const ChoiceRow& row, const char* text, uint32_t color) {
-  const Rect area{row.x, row.y, row.x + row.width, row.y + kChoiceFontSize};
-  window->FillRect(&area, 0);
-  window->SetCursor(row.x, row.y);
+// One line of a choice and where it starts in the choice window.
+struct ChoiceLine {
+  int32_t x = 0, y = 0;
+  std::string text;
+};
+
+// A choice as the panel shows it.
+struct ShownChoice {
+  int32_t font_size = kChoiceFontSize;
+  std::vector<ChoiceLine> lines;
+  Rect area;  // the row in the choice window, cleared before the lines are drawn
+  Rect hit;   // the screen rectangle the mouse picks it in
+};
+
+// The choice's text with the player's names in it, up to what the text cells can hold.
+std::string ChoiceText(const char* text) {
+  std::vector<char> buffer(kTextCellCapacity * 2);
+  const size_t length = ExpandNames(buffer, text);
+  return std::string(buffer.data(), length);
+}
+
+// Sets the text (names expanded) in its row at the largest size at which all of it fits. What
+// is too long even for the smallest size loses its end.
+ShownChoice FitChoice(std::string_view text, int32_t index) {
+  const ChoiceRow row = LayoutChoice(text.size(), index);
+  ShownChoice choice;
+  choice.area = Rect{0, row.y, kChoiceWindowWidth, row.y + kChoiceTextHeight};
+  choice.hit = row.hit;
+
+  std::vector<std::string> lines;
+  int32_t size = kChoiceFontSize;
+  for (;; size -= kChoiceFontStep) {
+    // A byte is half the font size wide.
+    lines = BreakText(text, size_t(kChoiceWindowWidth * 2 / size));
+    if (int32_t(lines.size()) * size <= kChoiceTextHeight || size == kSmallestChoiceFontSize) break;
+  }
+  const size_t most_lines = size_t(kChoiceTextHeight / size);
+  if (lines.size() > most_lines) lines.resize(most_lines);
+  choice.font_size = size;
+
+  // Lower than a full-size line, the text is centred on where that line would stand.
+  const int32_t height = int32_t(lines.size()) * size;
+  int32_t y = row.y + std::max((kChoiceFontSize - height) / 2, 0);
+  for (std::string& line : lines) {
+    const int32_t width = int32_t(line.size()) * size / 2;
+    choice.lines.push_back(ChoiceLine{(kChoiceWindowWidth - width) / 2, y, std::move(line)});
+    y += size;
+  }
+  return choice;
+}
+
+// Clears the choice's row and writes its lines again in the colour.
+void DrawChoice(TextWindow* window, const ShownChoice& choice, uint32_t color) {
+  window->FillRect(&choice.area, 0);
+  window->SetFont(choice.font_size, 0, SJIS(u8"ＭＳ 明朝"));
+  // The text is broken into lines already: the layout never breaks them again.
+  window->layout().box.right = INT32_MAX;
   std::vector<TextCell> cells(kTextCellCapacity);
-  TextToCells(cells, text);
-  window->Begin(color, 0, cells.data(), nullptr, 0);
-  ReleaseCells(cells);
-  window->Invalidate(&area);
+  for (const ChoiceLine& line : choice.lines) {
+    window->SetCursor(line.x, line.y);
+    TextToCells(cells, line.text.c_str(), NameExpansion::kVerbatim);
+    window->Begin(color, 0, cells.data(), nullptr, 0);
+    ReleaseCells(cells);
+  }
+  window->Invalidate(&choice.area);
 }
 
 // Runs frames until a left click lands on one of the rectangles, the one under the pointer lit
@@ -172,23 +289,18 @@
 
   ScopedObject<TextWindow> text(new TextWindow(kChoiceWindowWidth, kChoiceWindowHeight));
   text->SetPosition(float(kChoiceWindowX), float(kChoiceWindowY));
-  text->SetFont(kChoiceFontSize, 0, SJIS(u8"ＭＳ 明朝"));
-  // A choice keeps to its row: the layout never breaks the line, and the canvas cuts off
-  // what a text wider than the panel puts beyond its edges.
-  text->layout().box.right = INT32_MAX;
   ScreenLayers[kTopLayer]->Adopt(text.get());
 
-  std::array<ChoiceRow, kMaxChoices> rows;
+  std::array<ShownChoice, kMaxChoices> shown;
   std::array<Rect, kMaxChoices> hits;
   for (int32_t i = 0; i < count; ++i) {
-    const char* choice = choices[i]->ArgText(1);
-    rows[i] = LayoutChoice(std::string_view(choice).size(), i);
-    hits[i] = rows[i].hit;
-    DrawChoice(text.get(), rows[i], choice, kWhite);
+    shown[i] = FitChoice(ChoiceText(choices[i]->ArgText(1)), i);
+    hits[i] = shown[i].hit;
+    DrawChoice(text.get(), shown[i], kWhite);
   }
 
   const int32_t picked = PickWithMouse(hits.data(), count, [&](int32_t i, bool lit) {
-    DrawChoice(text.get(), rows[i], choices[i]->ArgText(1), lit ? kRed : kWhite);
+    DrawChoice(text.get(), shown[i], lit ? kRed : kWhite);
   });
 
   text.reset();
@@ -302,6 +414,8 @@
 
 }  // namespace
 
+// The row of a text on one line at the full font size. The panel takes y and hit from it;
+// FitChoice places the lines, which may be smaller.
 ChoiceRow LayoutChoice(size_t text_bytes, int32_t index) {
   const int64_t bytes = int64_t(std::min<size_t>(text_bytes, kLongestChoiceBytes));
   ChoiceRow row;
